When the device links are saved, the previous links file is replaced and nothing of it remains. If the file cannot be parsed at start-up, the console begins with an empty list, and the save at shutdown then overwrites the damaged file with no links.

Please keep the system's usual numbered backups of the links file, so that earlier links can be recovered by hand. A save that leaves the links unchanged must not push older backups out. Loading, the saved format and the result of a save should stay as they are.

`XloadDeviceLinksXML` returns silently when `XUtility::XreadXmlFile` gives null, so a damaged file and a console without links leave the same state in memory: an empty `entries`. `XsaveDeviceLinksXML` writes whatever linked entries are in `entries` and replaces the target. The console loads the list at start-up and saves it at shutdown, so one unreadable file becomes an empty one within a single run. The replacement step protects against a half-written file, but not against writing a complete file that holds the wrong links.

The options already have the right hook for this. `beforeReplace` runs once the temporary file is whole and checked, just before the target is replaced. `XUtility::XrotateBackupFilesBeforeReplacing` exists for that moment: it shifts backups 1 and 2 to 2 and 3 and makes the present file backup 1. If I rotated before calling `XsaveThroughTemporaryFile`, a failure while writing the body would cost an old backup for nothing. I also don't want a private naming scheme when the system already has one.

Rotating at every save would make the backups nearly useless. The save runs at every shutdown, so after three runs without a change all three backups would hold the same links, and the copy somebody needs would be gone. The rotation therefore has to depend on whether the links differ. Comparing the bytes of the two files is simpler, but `XwriteXMLFileHeader` writes a header that probably carries the application version, and perhaps other values that change without any link changing. I compare the linked entries instead, by device ID, direction, channel and group, in file order.

To compare them I need the parsing that the load does now, so I move that loop into a helper that fills a list and says whether the file was readable. The load passes its own `entries` and ignores the answer, so it still appends the same entries in the same order and still adds nothing for an unreadable file. For the comparison the answer matters: an unreadable file must never count as equal to a valid file without links, because that is exactly the case in which the damaged text is worth keeping.

Suppose the file holds device 17, direction 1, channel 4, group 0, but its text is cut off so that parsing gives null. The load leaves the list empty. Under the present lines the shutdown save writes an empty `DEVICE_LINKS` element and the damaged text is lost. Under the new lines the comparison answers false, the damaged file becomes backup 1, and then the empty file takes its place. At the next shutdown both files are readable and hold no links, so backup 1 stays where it is.

With an intact file and no change, the old and the written file both give (17, 1, 4, 0) and nothing rotates. If channel 4 moves to group 2, the groups 0 and 2 differ, so the file with group 0 becomes backup 1. A different order of the same links also counts as a change. That is right, because `XgetLinkedChannel` answers in list order.

On a first save there is no target, so the `existsAsFile` check skips the rotation. The hook always answers true: a backup that cannot be made is silent in the helper and should not stop the user's current links from being saved. If the final replacement fails after a rotation, backup 1 duplicates the file that stays in place and the oldest backup is gone, which I accept. An unreadable target is now parsed once more at save time, so the XML reader may write its refusal line to the log a second time. The temporary file is still kept, and it still has to be checked that the `kept` mode puts the target in place by a rename, since backup 1 may share the old file's data.

Tests should pin down four cases: a first save makes no backup, saving the same links twice makes none either, a changed group leaves the old file in backup 1, and an unreadable file followed by a load and a save leaves its exact bytes in backup 1. A further unchanged save after the last case should leave that backup untouched.

@@ -3,6 +3,7 @@
 #include "core/app/XSystemSettings.h"
 #include "core/util/XUtility.h"
 #include "core/util/XUtilityHeader.h"
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +11,38 @@
     {
         static std::unique_ptr<XDeviceLinks> links;
         return links;
+    }
+
+    using EntryList = std::vector<std::unique_ptr<XDeviceLinkEntry>>;
+
+    // Appends the file's linked entries in file order; false when it is unreadable.
+    bool readLinkedEntries (const juce::File& file, EntryList& entries)
+    {
+        const auto root = XUtility::XreadXmlFile (file);
+        if (root == nullptr)
+            return false;
+
+        for (auto* list : root->getChildWithTagNameIterator ("DEVICE_LINKS"))
+            for (auto* device : list->getChildWithTagNameIterator ("DEVICE"))
+            {
+                auto entry = std::make_unique<XDeviceLinkEntry>();
+                if (entry->XloadXML (*device))
+                    entries.push_back (std::move (entry));
+            }
+        return true;
+    }
+
+    // Whether both files are readable and hold the same links in the same order.
+    bool holdSameLinks (const juce::File& first, const juce::File& second)
+    {
+        EntryList a, b;
+        if (! readLinkedEntries (first, a) || ! readLinkedEntries (second, b))
+            return false;
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+        {
+            return x->XmatchesChannel (y->XgetDeviceID(), y->XgetDirection(), y->XgetChannel())
+                && x->XgetLinkGroup() == y->XgetLinkGroup();
+        });
     }
 
     juce::String dataFolder()
@@ -41,17 +74,7 @@
     const juce::File file (folder + "/" + XFILE_NAME);
     if (! file.existsAsFile())
         return;
-    const auto root = XUtility::XreadXmlFile (file);
-    if (root == nullptr)
-        return;
-
-    for (auto* list : root->getChildWithTagNameIterator ("DEVICE_LINKS"))
-        for (auto* device : list->getChildWithTagNameIterator ("DEVICE"))
-        {
-            auto entry = std::make_unique<XDeviceLinkEntry>();
-            if (entry->XloadXML (*device))
-                entries.push_back (std::move (entry));
-        }
+    readLinkedEntries (file, entries);
 }
 
 bool XDeviceLinks::XsaveDeviceLinksXML() const
@@ -63,6 +86,14 @@
 
     XApplicationFolders::XSaveOptions options;
     options.temporaryFile = XApplicationFolders::XSaveOptions::XTemporaryFile::kept;
+    const juce::File target (folder + "/" + XFILE_NAME);
+    // Changed links leave the old file as a backup; unchanged ones push no backup out.
+    options.beforeReplace = [&target] (const juce::File& written)
+    {
+        if (target.existsAsFile() && ! holdSameLinks (written, target))
+            XUtility::XrotateBackupFilesBeforeReplacing (target);
+        return true;
+    };
     const auto writeBody = [this] (juce::OutputStream& out)
     {
         if (! XUtility::XwriteXMLFileHeader (out, XFILE_TYPE)
@@ -76,7 +107,7 @@
             && XUtility::XwriteStringToStream (out, "\n</DEVICE_LINKS>\n")
             && XUtility::XwriteXMLFileFooter (out);
     };
-    return XApplicationFolders::XsaveThroughTemporaryFile (temp, juce::File (folder + "/" + XFILE_NAME), options, writeBody)
+    return XApplicationFolders::XsaveThroughTemporaryFile (temp, target, options, writeBody)
         == XApplicationFolders::XSaveResult::saved;
 }
 
